The random-board test checks only that the decoded text matches, so the digits reported for each decoded character could be wrong without any failure. It should also require the character-by-character codes to agree with the digit string and between encoding and decoding.

The random loop encodes a text with substitute, checks that the result is all digits, and then looks only at the text member of what desubstitute returns. Desubstitution also carries symbols, where each DecodedSymbol holds the digits it came from, and substituteEach promises the same codes as substitute, one per character. Neither is checked on these random boards, so a wrong split of the digits goes unnoticed as long as the text comes out right.

Take the keyword ABCDEFGH with blanks 8 and 9 in the Forward direction, and the text "GK". The digits are "682", and the present check compares the decoded "GK" with "GK". If the decoder recorded the codes as "6" and "2", losing the row digit of K, that check would still pass. With the new comparison, the encoder's list is "6", "82", so a decoder list of "6", "2" fails. The correct list of "6", "82" passes.

I take the expected codes from substituteEach rather than working them out again in the test, because a second copy of the board arithmetic could carry its own mistakes. That makes substituteEach the reference, so I first join its codes and compare them with the output of substitute. The joined string alone would not show where one code ends and the next begins, which is why the decoder's codes are compared as a list. A small helper, codesOf, collects them, so a mismatch in length or in any position fails in a single comparison. No separate size assertion is needed before indexing.

The text can be empty, since below(80) can return 0. Both lists are then empty and the joined string is empty as well, so the new checks hold. The alphabet consists of the 26 letters, the full stop and the slash, which together fill the board's 28 symbol cells, so no character should stand for itself here. Each new check reports the keyword and both blanks, because a failing round cannot be identified without them. The comparison of the decoded text stays as strict as it is.

@@ -63,6 +63,15 @@
               QStringList({QStringLiteral("6"), QStringLiteral("82"), QStringLiteral("?")}));
 }
 
+// The digits each decoded character came from, in order, to compare as one list.
+QStringList codesOf(const Desubstitution& decoded)
+{
+    QStringList codes;
+    for (const DecodedSymbol& symbol : decoded.symbols)
+        codes.append(symbol.code);
+    return codes;
+}
+
 TEST(Desubstitution, LoneRowDigitAtTheEndGivesAQuestionMark)
 {
     const Checkerboard board = layCheckerboard(QStringLiteral("ABCDEFGH"), 2, 5, RestDirection::Forward);
@@ -98,7 +107,15 @@
         const QString digits = substitute(text, board, {first, second});
         ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
             << keyword.toStdString() << " " << text.toStdString();
-        EXPECT_EQ(desubstitute(digits, board, {first, second}).text, text)
+        const QStringList codes = substituteEach(text, board, {first, second});
+        EXPECT_EQ(codes.join(QString()), digits)
+            << keyword.toStdString() << " blanks " << first << "," << second;
+
+        const Desubstitution decoded = desubstitute(digits, board, {first, second});
+        EXPECT_EQ(decoded.text, text)
+            << keyword.toStdString() << " blanks " << first << "," << second;
+        // The text alone would not show digits credited to the wrong character.
+        EXPECT_EQ(codesOf(decoded), codes)
             << keyword.toStdString() << " blanks " << first << "," << second;
     }
 }
